The zoom round-trip test starts each of its rows from the view fitted to the paper, in the default 800 by 600 work area. In that view the middle of the paper lies under the middle of the work area, so a zoom that wrongly held the paper's middle in place would still pass, and so would one that always used pixel 400, 300. Please have the zoom tests also cover views that are not fitted and work areas of other sizes, and check the resulting offsets against known numbers. The existing rows and their checks must stay in force.

The round-trip test calls QvxUtilWorkViewFitPaper, notes the paper point under pixel 400, 300, zooms by the row's factor and checks that the same paper point is still under that pixel. It then zooms by the reciprocal and expects the first view back. A row can choose its factor, but not the view the zoom starts from or the size of the work area.

The fit is what makes this weak. It centres the paper in the work area, so after it the paper's middle and the work area's middle are the same point. The control interface promises that ZoomView keeps the paper point under the centre of the work area. An implementation that kept the paper's own middle in place would give the same offsets from a fitted view, up to rounding, and each existing row would accept it. The literal pixel 400, 300 has a similar effect: a zoom with that pixel hard-coded would pass as well, because the test never resizes the work area.

An example shows the difference. Take zoom 2 with offsets 10 and -20 in the 800 by 600 area. The paper point under the centre is 195, 160, so doubling the zoom must give offsets 400 - 4 * 195 = -380 and 300 - 4 * 160 = -340. A zoom about the paper's middle, 5.5, 4.25, would keep that point at pixel 21, -11.5 and give offsets -1 and -28.5 instead. The present rows cannot tell these two results apart, since none starts from such a view. The new lines expect -380 and -340, so the wrong pivot fails at once.

The work area needs the same treatment. With the same view in a 1600 by 1200 area, the centre is pixel 800, 600 and the paper point under it is 395, 310. Doubling the zoom must then give -780 and -640. An implementation with 400, 300 built in would still produce -380 and -340, and today's test has no row that would notice.

I extend ZoomCase rather than write a second parameterised test, because the round trip, the centre check and the two reported codes are exactly what I want to hold for the new situations too. The work area's width and height default to 800 and 600, and the start view is optional, with an empty value meaning the fitted one. The existing rows can therefore stay as they are written and keep their meaning. I prefer std::optional to a special zoom such as 0, because a row without a start view then says so plainly. It needs the optional header, which I include directly.

The order of the set-up matters. The work area gets its size first, then the fit runs, and only then does a row's own view replace the fitted one. A fit made before the resize would be fitted to the wrong area, because the control interface says that a resize leaves the view alone. All of this happens before RecordStateChanges, so the set-up's own codes are not recorded and the expected list remains two 8s. The comment beside that check names only the fit, so it has to speak of the whole set-up instead. The variable fitted also becomes start, since it no longer always holds a fitted view.

The pixel used for the centre is now half the row's width and height. I take it from the row and not from the host, so the expectation does not depend on the code under test. The new rows use even sides, which puts the centre on a whole pixel and keeps the numbers easy to follow by hand. One row is wide, one is tall and starts with the paper well out of sight, and two start from the view in the example, with one moderate and one very small factor.

The absolute tolerance of 1e-9 still has to suit the new values. The delicate case is the factor 1e-3 from zoom 2, which gives a zoom of 0.002. An offset near 400 carries a rounding error of the order of 1e-13 at most, and dividing it by 0.002 leaves something under 1e-10. Zooming back scales the error by 1000, which also stays below the limit. The row that starts at offsets of -12000 and 9000 has larger numbers but only halves the zoom, so its errors are smaller still.

The round trip compares the host with itself, so I also want a test with plain expected offsets. It sets the example view, doubles the zoom and checks -380 and -340. It also checks that the paper's middle really moves, to pixel -358, -323, which rules out the wrong pivot explicitly. The second half repeats the step in the larger area and expects -780 and -640.

The inputs in that test are small values that are exact in binary, so any sensible way of writing the formula should reach the same results. I still use EXPECT_DOUBLE_EQ there, because the test should pin the pivot and not the order of the host's arithmetic.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -150,6 +151,10 @@
 struct ZoomCase {
   const char* what;
   double factor;
+  int width = 800, height = 600;  // of the work area
+  // None: the view fitted to the paper. That view has the paper's middle under the work area's, so
+  // only a row with a view of its own can tell the two apart.
+  std::optional<qvx::View> start = std::nullopt;
 };
 
 class ZoomRoundTripTest : public HostTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -158,29 +163,36 @@
 // at zoom 2 and offset 10 the paper point under pixel 400 is (400 - 10) / 2 = 195; doubling the
 // zoom to 4 needs the offset 400 - 4 * 195 = -380 to keep it there.
 TEST_P(ZoomRoundTripTest, ZoomingInThenOutGivesTheViewBackAndKeepsTheCentre) {
-  QvxUtilWorkViewFitPaper();
-  const qvx::View fitted = qvx::CurrentView();
-  // Pixel 400, 300 is the middle of the 800 by 600 work area; its paper point is taken before
-  // zooming as the reference.
-  const double centreX = QvxUtilConvertXPosition(4, 3, 400), centreY = QvxUtilConvertYPosition(4, 3, 300);
-  const double factor = GetParam().factor;
+  const ZoomCase& row = GetParam();
+  ASSERT_TRUE(qvx::SetWorkAreaSize(row.width, row.height));
+  QvxUtilWorkViewFitPaper();
+  if (row.start) {
+    ASSERT_TRUE(qvx::SetView(*row.start));
+  }
+  const qvx::View start = qvx::CurrentView();
+  // The middle of the row's work area in pixels; its paper point is taken before zooming as the
+  // reference.
+  const double pixelX = row.width / 2.0, pixelY = row.height / 2.0;
+  const double centreX = QvxUtilConvertXPosition(4, 3, pixelX);
+  const double centreY = QvxUtilConvertYPosition(4, 3, pixelY);
+  const double factor = row.factor;
   RecordStateChanges();
 
   ASSERT_TRUE(qvx::ZoomView(factor));
-  EXPECT_DOUBLE_EQ(qvx::CurrentView().zoom, fitted.zoom * factor);
+  EXPECT_DOUBLE_EQ(qvx::CurrentView().zoom, start.zoom * factor);
   // The paper point under the work area's centre stays there.
-  EXPECT_NEAR(QvxUtilConvertXPosition(4, 3, 400), centreX, 1e-9);
-  EXPECT_NEAR(QvxUtilConvertYPosition(4, 3, 300), centreY, 1e-9);
-  EXPECT_DOUBLE_EQ(QvxUtilConvertXDimension(3, 4, 1), fitted.zoom * factor);
+  EXPECT_NEAR(QvxUtilConvertXPosition(4, 3, pixelX), centreX, 1e-9);
+  EXPECT_NEAR(QvxUtilConvertYPosition(4, 3, pixelY), centreY, 1e-9);
+  EXPECT_DOUBLE_EQ(QvxUtilConvertXDimension(3, 4, 1), start.zoom * factor);
 
   // The reciprocal undoes the first step up to rounding, such as 1.25 followed by 0.8, which is
   // why the view is compared nearly and not with SameView.
   ASSERT_TRUE(qvx::ZoomView(1 / factor));
   const qvx::View back = qvx::CurrentView();
-  EXPECT_DOUBLE_EQ(back.zoom, fitted.zoom);
-  EXPECT_NEAR(back.offsetX, fitted.offsetX, 1e-9);
-  EXPECT_NEAR(back.offsetY, fitted.offsetY, 1e-9);
-  // No lock is held, so each of the two zooms reports its own 8; the fit came before recording
+  EXPECT_DOUBLE_EQ(back.zoom, start.zoom);
+  EXPECT_NEAR(back.offsetX, start.offsetX, 1e-9);
+  EXPECT_NEAR(back.offsetY, start.offsetY, 1e-9);
+  // No lock is held, so each of the two zooms reports its own 8; the set-up came before recording
   // began.
   EXPECT_EQ(Delivered(), (std::vector<int>{8, 8}));
 }
@@ -188,8 +200,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZoomRoundTripTest,
                          ::testing::Values(ZoomCase{"menuStep", 1.25}, ZoomCase{"double", 2},
                                            ZoomCase{"half", 0.5}, ZoomCase{"large", 1000},
-                                           ZoomCase{"small", 1e-3}),
+                                           ZoomCase{"small", 1e-3},
+                                           ZoomCase{"wideArea", 1.25, 1600, 400},
+                                           ZoomCase{"setView", 1.25, 800, 600, qvx::View{2, 10, -20}},
+                                           ZoomCase{"setViewSmall", 1e-3, 800, 600, qvx::View{2, 10, -20}},
+                                           ZoomCase{"paperOutOfSight", 0.5, 600, 1000,
+                                                    qvx::View{50, -12000, 9000}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same rule in plain numbers. At zoom 2 and offsets 10, -20 the paper point under pixel 400,
+// 300 is 195, 160, so zoom 4 needs the offsets 400 - 4 * 195 = -380 and 300 - 4 * 160 = -340.
+TEST_F(HostTest, AZoomHoldsTheWorkAreasMiddleNotThePapers) {
+  ASSERT_TRUE(qvx::SetView({2, 10, -20}));
+  ASSERT_TRUE(qvx::ZoomView(2));
+  EXPECT_DOUBLE_EQ(qvx::CurrentView().offsetX, -380);
+  EXPECT_DOUBLE_EQ(qvx::CurrentView().offsetY, -340);
+  // The paper's middle does move, from pixel 21, -11.5.
+  EXPECT_DOUBLE_EQ(QvxUtilConvertXPosition(3, 4, 5.5), -358);
+  EXPECT_DOUBLE_EQ(QvxUtilConvertYPosition(3, 4, 4.25), -323);
+
+  // In a larger work area the centre is pixel 800, 600, over the paper point 395, 310.
+  ASSERT_TRUE(qvx::SetWorkAreaSize(1600, 1200));
+  ASSERT_TRUE(qvx::SetView({2, 10, -20}));
+  ASSERT_TRUE(qvx::ZoomView(2));
+  EXPECT_DOUBLE_EQ(qvx::CurrentView().offsetX, -780);
+  EXPECT_DOUBLE_EQ(qvx::CurrentView().offsetY, -640);
+}
 
 // The three numbers are zoom, x offset and y offset. So 5 maps to 10 + 2 * 5 = 20 in x and to -20
 // + 2 * 5 = -10 in y, and a length of 5 to 10. These small values are exact in binary, so plain
